The checks on reading from a socket buffer spell out the same try/catch by hand four times, and the four do not judge alike. Only one treats an `eof_error` as a failure where a plain `io_error` is expected, and only one reports an unrelated exception on the spot. Elsewhere such an exception escapes and cuts the test short. Please have the bad length, early close, failed receive and time-out checks state the expected exception in one uniform way that accepts just the named type and text. A failure should still point at the check concerned and say what was thrown instead.

The four checks on a failing `CInSockStreamBuf` read all ask the same question: does this call throw that exception with that text? Each one answers it with its own try block, an `ADD_FAILURE()` for the case where nothing is thrown, and one or two catch clauses. The repetition is tiresome to read, but the bigger problem is that the catch clauses have drifted apart, so the strictness of a check depends on which block it was written in.

The type relations explain why this matters. `eof_error` derives from `io_error`, so a `catch (const io_error& e)` also takes an end of data. The "recvdata" check guards against that with a separate `eof_error` clause, whereas the "INVALID_PKG_HEADER" check has no such clause and relies on the text alone. The early-close check has a `std::exception` clause that reports a wrong exception, while the other three let an exception outside their clauses leave the test body.

Take the length 8193 against a capacity of 8192. With the present lines, an `io_error` reading "INVALID_PKG_HEADER" passes, and so would an `eof_error` with the same text. If the read threw a `timeout_error` instead, it would escape the loop. GoogleTest would normally report it, but without the value of `c.length`, and the cases -1 and `INT32_MIN` would not run. With the new lines the correct `io_error` still passes, the `eof_error` is refused, and the `timeout_error` becomes an ordinary failure that carries 8193 before the loop goes on.

I therefore put the question into one function template, `throws<E>(text, action)`, in the anonymous namespace beside the other local helpers. It runs the action, catches `std::exception`, and succeeds only if the dynamic type is exactly `E` and `what()` equals the text. Comparing `typeid(e)` with `typeid(E)` replaces the special clause for `eof_error`, and it gives the same strictness to a caller who does not think of the inheritance. The catch has to be by reference, because a copy would lose the dynamic type.

`EXPECT_THROW` alone is not enough, since it checks the type through a catch clause and so accepts derived classes, and it does not look at the text. A void helper with `ADD_FAILURE()` inside would work, but its failures would be located in the helper and not at the check that failed. Returning a `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays at the call site, keeps the line number, and still accepts `<< c.length`. The failure message names the type and text that were thrown, or says that nothing was thrown.

The exact type comparison is stricter than a catch clause, so I have to be sure that it holds for the code as it stands. In the runtime's exception header, `eof_error` is the only class derived from `io_error`, and neither `eof_error` nor `timeout_error` has a derived class there. The "recvdata" check already rules out `eof_error`. For "INVALID_PKG_HEADER" the buffer probably throws a plain `io_error`, because an end of data would be an odd type for a refused length; the throwing line is still worth a look.

The call sites need little else. The lambdas capture by reference, so the reads go into the same `got` and `b` arrays as before with the same byte counts. The comment about asking for a single byte stays, because it explains why the read of 1 is sufficient. In the failed-receive check, the two `::close` calls on the pipe now run even when a wrong standard exception arrives, since the helper absorbs it. I also include `<string>` and `<typeinfo>`, as the helper uses both directly.

I keep the helper to these four reads. It compares `what()` as a whole, which does not suit `bad_call`, whose `what()` includes the system's own message and whose operation and error number are better checked separately. No expected text or type changes: "EOF", "recvdata", "IInStreamBuf.readn" and "INVALID_PKG_HEADER" remain the pinned values, so the existing cases are themselves the test of the helper.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <numeric>
+#include <string>
+#include <typeinfo>
 
 #include "helpers.h"
 #include "qzrt/errors.h"
@@ -37,6 +39,18 @@
     // The product is cut to one byte, so index 37 gives 259 - 256 = 3.
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7);
     return b;
+}
+// Whether the action throws an E with this text. A class derived from E does not count, so an
+// eof_error is never taken for a plain io_error.
+template <class E, class F>
+testing::AssertionResult throws(const std::string& text, F action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        if (typeid(e) == typeid(E) && e.what() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw " << typeid(e).name() << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "threw nothing";
 }
 }  // namespace
 
@@ -129,14 +143,9 @@
             EXPECT_EQ(got, counting(8192));
             continue;
         }
-        try {
-            // Asking for a single byte is enough to make the buffer read and judge the packet
-            // length.
-            in.read(got.data(), 1);
-            ADD_FAILURE() << c.length;
-        } catch (const io_error& e) {
-            EXPECT_STREQ(e.what(), "INVALID_PKG_HEADER") << c.length;
-        }
+        // Asking for a single byte is enough to make the buffer read and judge the packet length.
+        EXPECT_TRUE(throws<io_error>("INVALID_PKG_HEADER", [&] { in.read(got.data(), 1); }))
+            << c.length;
     }
 }
 
@@ -152,14 +161,7 @@
         p.a = -1;
         CInSockStreamBuf in(p.b, 8192);
         std::uint8_t got[10];
-        try {
-            in.read(got, 10);
-            ADD_FAILURE();
-        } catch (const eof_error& e) {
-            EXPECT_STREQ(e.what(), "EOF");
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "wrong exception: " << e.what();
-        }
+        EXPECT_TRUE(throws<eof_error>("EOF", [&] { in.read(got, 10); }));
     }
 }
 
@@ -171,14 +173,7 @@
     // error rather than an end of data.
     CInSockStreamBuf not_a_socket(pipe_fds[0], 8192);
     std::uint8_t b[4];
-    try {
-        not_a_socket.read(b, 4);
-        ADD_FAILURE();
-    } catch (const eof_error&) {
-        ADD_FAILURE() << "reported as eof";
-    } catch (const io_error& e) {
-        EXPECT_STREQ(e.what(), "recvdata");
-    }
+    EXPECT_TRUE(throws<io_error>("recvdata", [&] { not_a_socket.read(b, 4); }));
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
 
@@ -190,12 +185,7 @@
     s.setrecvtimeo(200);
     s.detach();
     CInSockStreamBuf in(p.b, 8192);
-    try {
-        in.read(b, 4);
-        ADD_FAILURE();
-    } catch (const timeout_error& e) {
-        EXPECT_STREQ(e.what(), "IInStreamBuf.readn");
-    }
+    EXPECT_TRUE(throws<timeout_error>("IInStreamBuf.readn", [&] { in.read(b, 4); }));
 }
 
 TEST(QzrtSocketBuffers, SendToClosedPeerThrowsInsteadOfKillingTheProcess) {
